In the binjson golden values test, the 64-character string is compared only by its first four bytes, so an encoder that cuts off or corrupts the rest still passes. Check the complete encoding, and also cover the longest string whose length fits in one byte.

The row for the 64-character text calls `substr(0, 4)` on the encoder's output and compares the result with the raw bytes 05 80 01 and one `q`. That confirms the tag, the two-byte length and the first character, but the other 63 characters are thrown away before the comparison. Take an encoder that writes 05 80 01 71 and then stops. The row passes today, although the length promises 64 characters. Extra bytes after the text go unnoticed in the same way.

The row also forces a special case on the loop. Its `want` holds raw bytes, so the loop has to look at the first character of `want` to choose between a raw comparison and a hex comparison. I prefer to take the long text out of the table and check it after the loop, because its expected value is best built from `s64` itself. A literal of 128 hex digits in the table would be hard to read and easy to get wrong. Every remaining row is then written as hex digits, so the loop needs a single comparison and the branch has no purpose.

With the new check, the truncated output above becomes `05800171`, while the expected value is `058001` followed by the 128 hex digits of `s64`, so the test fails as it should. A correct encoder gives 67 bytes, which are 134 hex digits, and passes.

The length 63 belongs next to it, since it lies on the other side of the size boundary. Zigzag doubles it to 126, which is 7e and fits in one byte, whereas 64 doubles to 128 and takes 80 01. Passing 63 with the same `s64.data()` pointer also pins down that the encoder honours the given length, because a 64th character follows directly in memory. Both cases go through one small lambda that differs only in the length, and comparing in hex keeps a failure message readable. The encoder itself needs no change, as these expectations follow from the length rule that the present row already relies on.

@@ -79,8 +79,6 @@
       {encode(2, [](auto& fl) { fl.current->value(fl, std::numeric_limits<int64_t>::max()); }),
        "03feffffffffffffffff01"},
       {encode(2, [](auto& fl) { fl.current->value(fl, "", 0); }), "0500"},
-      {encode(2, [&](auto& fl) { fl.current->value(fl, s64.data(), 64); }).substr(0, 4),
-       "\x05\x80\x01q"},
       {encode(2, [](auto& fl) { fl.current->value(fl, true); }), "0201"},
       {encode(2, [](auto& fl) { fl.current->value(fl, false); }), "0200"},
       {encode(2, [](auto& fl) { fl.current->value(fl, tulp::null_type{}); }), "01"},
@@ -103,12 +101,17 @@
        "0502660603020504616207"},
   };
   for (const auto& r : rows) {
-    // A `want` that starts with the byte 5 is compared raw, the others as hex digits.
-    if (r.want[0] == '\x05')
-      EXPECT_EQ(r.bytes, r.want);
-    else
-      EXPECT_EQ(hex(r.bytes), r.want);
-  }
+    EXPECT_EQ(hex(r.bytes), r.want);
+  }
+
+  // Long strings are compared to their last byte. The length 63 becomes 126 and is the longest that
+  // fits in one byte, 7e, while 64 takes two. Only the given length may end the text, since s64
+  // goes on after its first 63 characters.
+  const auto first_of_s64 = [&](uint32_t n) {
+    return hex(encode(2, [&](auto& fl) { fl.current->value(fl, s64.data(), n); }));
+  };
+  EXPECT_EQ(first_of_s64(63), "057e" + hex(s64.substr(0, 63)));
+  EXPECT_EQ(first_of_s64(64), "058001" + hex(s64));
 }
 
 TEST(JsonEncode, TextFormats) {
